FolderWatcher promises to watch the given folders and the folders below them, but it only knows the subfolders that exist when the watch is set up. If someone makes a new subfolder while the program runs and puts files in it, TakeChange reports nothing, then or later. Subfolders that are created in or moved into a watched folder should be followed too, down to the usual depth. Files that are already inside such a folder when it is noticed should count as a change, while a new empty folder should still not count. The public interface should stay as it is.

The gap is in how TakeChange treats events about folders. An event sets changed only if it carries a name, lacks IN_ISDIR and does not name a scratch file. An event saying that a subfolder has appeared has IN_ISDIR set, so it is skipped. Ignoring the folder itself is sensible, because the class reports files. The trouble is that nothing else happens either: the new folder gets no watch, and inotify does not watch recursively, so events inside it never reach the descriptor.

Take a watcher set on /game, and suppose /game/pump is created and on.png is written into it before the next poll. Today the only event is the creation of pump, with IN_ISDIR set, so changed stays false. A later save of on.png gives no event at all, because nothing watches pump. For someone adding a new object folder while the program runs, the folder stays unseen until the watches are set again.

To follow the folder, TakeChange needs its disk path and its depth. An inotify event gives only the watch number and the bare name, and the class keeps just the descriptor and a set of watch numbers. The natural home for a path per watch would be a member, but the class declaration should stay as it is. I therefore keep a file-local table from descriptor and watch number to a Place, which holds the folder and its depth. The descriptor is part of the key because watch numbers are unique only within one inotify instance.

A table at file scope is shared between watchers, which the members are not. Two watchers used on two threads do not touch each other's data today, so the table gets a mutex. WatchTree calls itself for subfolders, and std::mutex is not recursive, so the lock there covers only the storing of the place and is released before the walk goes on. The destructor erases the watcher's entry before it closes the descriptor, since the system may hand the same number to another watcher straight after the close.

When a folder appears, through IN_CREATE or IN_MOVED_TO, I look up the place of the watch that reported it and call WatchTree on the joined path, one level deeper. Reusing WatchTree keeps its refusal to follow links and also picks up subfolders made in the same go, for which no separate event arrives. WatchTree tests the depth only after adding its watch, so TakeChange must check place->depth < kDeepestFolder itself, otherwise new folders would be followed one level too deep.

A watch alone is not enough, because files may land in the folder before the watch exists. HoldsFile therefore looks through the folder for a file that is not scratch, with the same depth limit. The order matters: the watch comes first and the look second, so a file arriving between the two still produces an event. The worst outcome is that one file is noticed twice, which is harmless, while the opposite order could lose it. In the example, /game has depth 0, /game/pump is watched at depth 1, HoldsFile finds on.png, and changed becomes true. If pump is empty, changed stays false, but the file written later is reported through the new watch.

Moving a folder that already holds files into a watched one now counts as a change, and so does renaming such a folder inside the tree. That fits the promise that files moved in are reported. On a rename, inotify_add_watch returns the existing number for the same folder, so insert_or_assign replaces the old path with the new one.

Places also have to disappear. When a watched folder is deleted, the kernel drops its watch and sends IN_IGNORED, and I use that event to erase the number from watches_ and from the table. Without this, both would grow as folders come and go in a long session. DropAll clears the descriptor's whole entry, so a folder event still queued from an earlier watch finds no place and starts no new watch. The late IN_IGNORED events from DropAll then erase nothing that matters, since the kernel hands out fresh numbers for new watches.

A test should set a watch on a temporary folder and check four cases: a new subfolder with a file gives true, an empty one gives false, a file written later into that empty one gives true, and a new subfolder holding only a file such as .hidden gives false. A nested folder created in one go and a filled folder moved in are worth covering as well. The existing caller probably needs nothing new, because it only sets changedAt_ when TakeChange returns true.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace pellavan {
 
@@ -28,17 +31,56 @@
     return false;
 }
 
+// The folder a watch is on, and how far it lies below the folder that was asked for.
+struct Place {
+    std::string folder;
+    int depth;
+};
+
+// An event names only its watch, so the places are kept here: by inotify descriptor, then by watch.
+std::mutex placesLock;
+std::map<int, std::map<int, Place>> places;
+
+std::optional<Place> PlaceOf(int fd, int watch) {
+    const std::scoped_lock lock(placesLock);
+    const auto& known = places[fd];
+    const auto found = known.find(watch);
+    if (found == known.end()) return std::nullopt;
+    return found->second;
+}
+
+// Whether a file that is not scratch lies in this folder or below it, as deep as folders are followed.
+bool HoldsFile(const std::string& folder, int depth) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; at != std::filesystem::recursive_directory_iterator(); at.increment(ec)) {
+        if (!at->is_directory(ec)) {
+            if (!IsScratch(at->path().filename().c_str())) return true;
+        } else if (depth + at.depth() >= kDeepestFolder) {
+            at.disable_recursion_pending();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FolderWatcher::FolderWatcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
 FolderWatcher::~FolderWatcher() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    const std::scoped_lock lock(placesLock);
+    // Before the close, which frees the number for another watcher.
+    places.erase(fd_);
+    close(fd_);
 }
 
 void FolderWatcher::DropAll() {
     for (const int watch : watches_) inotify_rm_watch(fd_, watch);
     watches_.clear();
+    const std::scoped_lock lock(placesLock);
+    places.erase(fd_);
 }
 
 void FolderWatcher::WatchTree(const std::string& folder, int depth) {
@@ -46,6 +88,10 @@
     const int watch = inotify_add_watch(fd_, folder.c_str(), kChanges | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (watch < 0) return;
     watches_.insert(watch);
+    {
+        const std::scoped_lock lock(placesLock);
+        places[fd_].insert_or_assign(watch, Place{folder, depth});
+    }
     if (depth >= kDeepestFolder) return;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -70,7 +116,22 @@
         if (size <= 0) break;
         for (ssize_t at = 0; at < size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && !(event->mask & IN_ISDIR) && !IsScratch(event->name)) changed = true;
+            if (event->mask & IN_IGNORED) {
+                // The folder is gone, and its watch with it.
+                watches_.erase(event->wd);
+                const std::scoped_lock lock(placesLock);
+                places[fd_].erase(event->wd);
+            } else if (event->len > 0 && (event->mask & IN_ISDIR)) {
+                const auto place = PlaceOf(fd_, event->wd);
+                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && place && place->depth < kDeepestFolder) {
+                    // Watched first and looked through after, so no file slips in between the two.
+                    const std::string folder = place->folder + "/" + event->name;
+                    WatchTree(folder, place->depth + 1);
+                    if (HoldsFile(folder, place->depth + 1)) changed = true;
+                }
+            } else if (event->len > 0 && !IsScratch(event->name)) {
+                changed = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
